The Options panel tests leave awkward settings files largely unchecked. A stored index just below the list has no case, and neither does a Config.xml that is cut off or that carries another application's name. Nothing checks what Save does after such a start, or what a first pick does when no port is selected. Please cover these cases: an unusable file shows COM1 and stays untouched until Save, a pick and Save repair a cut-off file, and a stored index outside the list survives Save until the user picks. Otherwise a regression could silently change someone's port.

The rows of showsTheStoredPort that deal with bad input cover index 255, one past the end, and -3, somewhere below the start. Both come from files that are well formed and belong to the program. The first index below the list is -1, which is also the value a QComboBox uses for "no selection", so a mistake in a lower bound would show there first. -3 would not catch a bound that is off by one, so I want a row for -1 with the same kind of expectation: no selection, and a description that names the index.

The second gap is a file that holds a port but must not be used. The serializer's contract is that a load either fills the object or leaves it at its defaults, and that the application name on the root element is tested. The default port is 0, which is COM1. A file cut off before its closing root tag and a file with another application's name should therefore both give stored index 0 and COM1 in the list. Both files name index 6, so a partial load would show COM7 and fail the row. An input that named index 0 would prove nothing.

For the cut-off file I prefer deriving the content from configFile to writing a second literal. cutOffConfigFile(6) keeps everything up to the closing root tag, so the text still contains the complete Port element with 6 in it. That is the harshest form of the case, because the value is there to be read even though the document is not complete. The foreign file is configFile(6) with "Other" put in front of the application name, so it differs from a good file in that one attribute alone.

The check in userPickIsKeptInMemoryOnly sets index 400, sees currentIndex() at -1 and GetPort() at 400, and stops. Nothing after it shows that the user can get out of that state. With no selection, one Down key takes a QComboBox to its first item, so the pick should give COM1, a stored index of 0 and a description that starts with "COM1 ". At present a panel that ignored this pick would pass, since 400 is the last value compared. With the new checks it fails, because GetPort() must be 0. Config.xml must still equal configFile(2), as a pick stays in memory.

Save needs its own test for an index outside the list. A presenter that stored the list's currentIndex() on Save would write -1 over 255, and a user who only pressed Save would lose the value. The new test starts from a file with Port 255, presses Save without a pick and expects configFile(255). It then presses Down and Save and expects configFile(0). I remove the newlines from the starting file, because otherwise the first comparison would also hold if Save had written nothing.

The other Save case is recovery. A user whose file is cut off has to be able to pick the port again and end up with a whole file. The test starts from cutOffConfigFile(6), where the panel shows COM1, moves down six times to COM7, saves and expects exactly configFile(6). A fresh TConfiguration then has to load that file successfully and return 6, which is what the next start of the program depends on.

A failed Save opens a message box, and a real box would leave the test waiting for an answer. I install the scripted dialogs in the recovery test, so a refused Save shows up as a recorded message and a failed check instead of a hang. The test also requires that no message is recorded, since replacing a damaged file is an ordinary save and not something to complain about.

I leave out files with a different version number and ports that are not numbers. What the load does with them depends on serializer rules that I would have to check first, and those rules probably belong in the serializer's own tests. The cases I add rest on behaviour the program already promises, so they should pass without any change outside the tests.

@@ -75,6 +75,13 @@
     }
 };
 
+// The settings file of a write that stopped short: the port is there, the root's end is not.
+QByteArray cutOffConfigFile(int port)
+{
+    const QByteArray whole = configFile(port);
+    return whole.left(whole.indexOf("</config>"));
+}
+
 } // namespace
 
 class OptionsPanelTest : public QObject {
@@ -87,6 +94,8 @@
     void selectionByTheProgramIsNoPick();
     void saveWritesTheFile();
     void saveWithoutAPickRewritesTheFile();
+    void saveKeepsAnIndexOutsideTheListUntilAPick();
+    void saveRepairsACutOffFile();
     void failedSaveSaysWhyAndKeepsTheFile();
     void pickWhileAPortIsHeldSaysItStaysInUse();
     void presentPortsAreMarked();
@@ -122,6 +131,12 @@
                                << "The stored port index 255 is not in the list";
     QTest::newRow("negative") << configFile(-3) << -3 << -1
                               << "The stored port index -3 is not in the list";
+    QTest::newRow("just below the list") << configFile(-1) << -1 << -1
+                                         << "The stored port index -1 is not in the list";
+    // Files that name COM7 but cannot be used: the default port, and the file left alone.
+    QTest::newRow("cut off: COM1") << cutOffConfigFile(6) << 0 << 0 << "COM1 ";
+    QTest::newRow("another application's: COM1")
+        << configFile(6).replace("Application=\"", "Application=\"Other") << 0 << 0 << "COM1 ";
 }
 
 void OptionsPanelTest::showsTheStoredPort()
@@ -158,6 +173,11 @@
     options.panel.SetPortIndex(400);
     QCOMPARE(options.panel.cbPort->currentIndex(), -1);
     QCOMPARE(options.configuration->GetPort(), 400);
+    options.pickWithKeys(Qt::Key_Down);   // from no selection to the first port
+    QCOMPARE(options.panel.cbPort->currentText(), QStringLiteral("COM1"));
+    QCOMPARE(options.configuration->GetPort(), 0);
+    QVERIFY2(options.description().startsWith("COM1 "), qPrintable(options.description()));
+    QCOMPARE(readFile("Config.xml"), configFile(2));
 }
 
 void OptionsPanelTest::selectionByTheProgramIsNoPick()
@@ -196,6 +216,36 @@
     OptionsPanel options;
     QTest::mouseClick(options.panel.btnSave, Qt::LeftButton);
     QCOMPARE(readFile("Config.xml"), configFile(3));
+}
+
+void OptionsPanelTest::saveKeepsAnIndexOutsideTheListUntilAPick()
+{
+    TTemporaryCurrentDirectory folder;
+    // Without its line ends, so that a Save that writes nothing is seen.
+    QVERIFY(writeFile("Config.xml", configFile(255).replace("\n", "")));
+    OptionsPanel options;
+    QTest::mouseClick(options.panel.btnSave, Qt::LeftButton);
+    QCOMPARE(readFile("Config.xml"), configFile(255));
+
+    options.pickWithKeys(Qt::Key_Down);
+    QTest::mouseClick(options.panel.btnSave, Qt::LeftButton);
+    QCOMPARE(readFile("Config.xml"), configFile(0));
+}
+
+void OptionsPanelTest::saveRepairsACutOffFile()
+{
+    TTemporaryCurrentDirectory folder;
+    TInstalledDialogs dialogs;
+    QVERIFY(writeFile("Config.xml", cutOffConfigFile(6)));
+    OptionsPanel options;
+    options.pickWithKeys(Qt::Key_Down, 6);   // from COM1 back to COM7
+    QTest::mouseClick(options.panel.btnSave, Qt::LeftButton);
+    QVERIFY(dialogs->Messages.isEmpty());
+    QCOMPARE(readFile("Config.xml"), configFile(6));
+
+    TConfiguration nextStart;
+    QVERIFY(nextStart.Load());
+    QCOMPARE(nextStart.GetPort(), 6);
 }
 
 void OptionsPanelTest::failedSaveSaysWhyAndKeepsTheFile()
